The flag list preview of 3041 skips rows outside the print range but always prints both lists, even when the range leaves one of the columns out. The preview should print just the lists that are in the range, so the printout matches what the user selected.

`previewFlagLists` takes its rows from `gridprint::shownRows`, so a row outside the print range is skipped. Its columns are fixed, though: every entry joins the header and cell of column 1 to the header and cell of column 2 without checking either column's width. In the print grid, a column that is hidden or left out by the range selection has width 0 and is not meant to print, so this preview honours only half of the selection.

`gridprint::shownColumns` is the counterpart of `shownRows`, and I use it rather than testing `ColWidth` here, so that the rule for what prints stays in one place. I start it at column 1, because column 0 is the flag label that every entry needs. The present code never prints past column 2, so I drop any later column and a wider layout gains nothing new. A small helper then builds the list part of an entry from the remaining columns.

The fill widths need some care. Today column 1 is filled to 7 characters and column 2 to 12, and the wider fill also separates an entry from the next one on the same line. I therefore tie the 12 to the last printed list instead of to column 2. Suppose the headers are DAY and NIGHT and row 301 holds ON and OFF. With both columns in range, the entry is "(301) DAY: ON     NIGHT: OFF" plus trailing blanks, both now and afterwards. With column 1 at width 0, the present code still prints that whole entry, while the new code gives "(301) NIGHT: OFF" plus blanks. With column 2 at width 0, the result is "(301) DAY: ON", with ON filled to 12.

If both list columns are left out, entries would be bare labels, so the preview stops after the group line. A test should pin the unchanged output with both columns in range, each column left out alone, and both left out. Two entries to a line and the skipping of rows stay as they are.

@@ -59,6 +59,17 @@
         lists[list] =
             UnpackFlagList(record->mid(shape.firstField(list), shape.listBytes), shape.flags);
     return lists;
+}
+
+// The lists of a row as the preview prints them, each after its header. The
+// last one is filled wider, to part the entry from the next on its line.
+QString previewLists(const Grid& grid, int row, const QList<int>& columns)
+{
+    QString text;
+    for (const int col : columns)
+        text += gridprint::header(grid, col) + QStringLiteral(": ") +
+                fillLeft(gridprint::cell(grid, row, col), col == columns.last() ? 12 : 7);
+    return text;
 }
 
 } // namespace
@@ -181,14 +192,17 @@
     const Grid& grid = context.grdPrint;
     preview::PreviewDoc& doc = context.doc;
     doc.addParagraph(gridprint::groupLine(context.sheet));
-    const QString first = gridprint::header(grid, 1) + QStringLiteral(": ");
-    const QString second = gridprint::header(grid, 2) + QStringLiteral(": ");
+    // The lists stand in columns 1 and 2.
+    QList<int> columns = gridprint::shownColumns(grid, 1);
+    while (!columns.isEmpty() && columns.last() > 2)
+        columns.removeLast();
+    if (columns.isEmpty())
+        return {}; // no list to print
     printlines::EntryLines entries(2, [&doc](const QString& line) { doc.addParagraph(line); });
-    // Rows left out by the print range are not printed.
+    // Rows and lists left out by the print range are not printed.
     for (const int row : gridprint::shownRows(grid))
         entries.add(u'(' + fillRight(gridprint::cell(grid, row, kLabelCol), 3) +
-                    QStringLiteral(") ") + first + fillLeft(gridprint::cell(grid, row, 1), 7) +
-                    second + fillLeft(gridprint::cell(grid, row, 2), 12));
+                    QStringLiteral(") ") + previewLists(grid, row, columns));
     entries.finish();
     return {};
 }
